The bookmark editor works out its name suggestions once, when the dialog opens. If the user then types another target, points the target at its folder, or picks a different bookmark to replace, the name list still offers names for the earlier choice. It also offers names that another bookmark in the folder already has, so accepting one leads to the overwrite question.

The suggestions should follow the current target and the selected entry. Where a suggested name is taken by another bookmark, a free numbered variant such as "Comics (2)" should be offered as well. The text in the name field must stay as it is.

BuildNameList clears m_names, adds the name of an existing edited item, adds the candidates derived from m_target, and copies the first entry to m_name. That is correct for the moment the dialog opens. However, both inputs of the list, m_editingItem and m_target, can change while the dialog is open, and none of the places that change them touches m_names again.

There are three such places. The target edit is bound with a plain FieldAccessor, so a typed target goes straight into m_target. OnSetFirstOfFolder assigns m_target and only calls m_targetEdit.ShowValue. SetEditingIndex replaces m_editingItem and only calls UpdateStatus. After any of them the name combo box keeps suggestions that belong to the earlier state.

Take a new bookmark whose target is "D:\Comics\One.zip". The candidates are the file title and then the parent folder's name, so the list holds "One" and "Comics". If the user types "D:\Manga\Two.zip" over the target, the present lines still offer "One" and "Comics". With the new lines the list becomes "Two" and "Manga", provided neither name is taken in the folder.

The second weakness is that the list ignores the bookmarks already in the folder, although m_items holds them. If the folder has a bookmark named "Comics", the suggestion "Comics" from the first example probably ends in the overwrite question, which few users want when they add a bookmark. With the new lines the list is "One", "Comics" and "Comics (2)". If "Comics (2)" also exists, the number goes up to 3.

I keep the taken name in the list and append the free one at the end. Replacing a bookmark of the same name is a legitimate choice, because the dialog exists partly to do that. The order also matters, since BuildNameList takes m_name from the front of m_names. Appending leaves the name proposed at opening as it is today, whereas putting the numbered name first would silently change that default.

Neither a new target nor a new selection rewrites m_name. The comment on SetEditingIndex already says that a selection changes neither name nor target, and I want to keep that promise. A name that follows the target would be convenient for an untouched proposal, but the dialog has no record of whether the user typed the name or merely accepted it. Refreshing only the suggestions never discards the user's text.

The header stays as it is, so the shared work goes into functions in the anonymous namespace that take the dialog by reference. The fields they need, m_names, m_items, m_target, m_textLinkAllowed, m_editingItem and m_nameCombo, are public. FillNames computes the list, and RefreshNames also brings the combo box up to date. BuildNameList keeps its name and its role of setting the initial m_name, and calls FillNames for the rest.

For the typed target I considered a listener on the edit control, but the accessor is the simpler hook. A setting accessor is a pair of function pointers, so I take the one FieldAccessor returns and replace its set member with StoreTarget. The getter stays the plain field read. OnSetFirstOfFolder calls the same StoreTarget, so the typed target and the button cannot drift apart.

The combo box reads its items from m_names again when it commits a selection, and looks them up by list index. Changing m_names without refilling the list box would therefore let an index select the wrong name. That rules out updating m_names now and the control only at the next drop-down. RefreshNames calls FillList directly after the rebuild, and FillList is documented to keep the text and its selection.

Typing in the target can store a value on many keystrokes, and most of them may leave the candidates as they were. RefreshNames therefore compares the texts before and after and refills only when they differ. It also checks m_nameCombo.m_hWnd, because FillList needs a bound control, and a store that arrives before binding or after the window is gone must not reach it.

Deciding whether a name is taken needs some care. The "Add" entry is skipped because its text is a label and not a file name. The edited item is skipped too, since reusing its own name is the normal case. The remaining names are compared with IsSamePathNoCase, which ignores case as the file system usually does. I still have to check whether an entry's m_name carries the extension, so both the bare name and the name with the extension from GetBookmarkExtension count as a match. If the names come without extension, a "Comics.url" makes "Comics" look taken for a ".lnk" target, which costs one additional suggestion and nothing else.

The loop in MakeFreeName has no explicit limit, but it must end. The number of entries in m_items is finite, and each step tries a different name. An empty target probably yields no candidates; the list then holds just the present name of an existing bookmark, or nothing for a new one. BuildNameList already handles an empty list by leaving m_name alone.

The order in OnInitDialog becomes more important. BuildItemList has to come before BuildNameList not only because it may replace m_editingItem, but also because the suggestions are now checked against m_items. I extend the comment there, as well as the opening comment, so that later code uses StoreTarget instead of assigning m_target. The comment on SetEditingIndex also has to mention the suggestions.

A test should open the dialog for a new bookmark in a folder that already has "Comics" and check that m_names ends with "Comics (2)" while m_name is still "One". It should then store another target through the edit and check both m_names and the combo box, with the name text unchanged. Selecting an existing entry should put that entry's name first in the list, and selecting the "Add" entry again should take it out of the first place unless the target itself yields it. The folder button deserves the same check, because it changes the target without going through the edit's accessor.

@@ -4,7 +4,8 @@
  * on bad input and ends in CalcFileName, which sets m_oldPath and m_newPath, then WriteBookmark,
  * which acts on those paths according to m_deleteMode. Both steps run guarded, so an error is
  * shown and the dialog stays open. The bound controls work directly on the fields, so code that
- * changes a field itself must call ShowValue.
+ * changes a field itself must call ShowValue. The suggested names depend on the target and on the
+ * edited item: a new target goes through StoreTarget, and a new edited item needs RefreshNames.
  */
 #include "dialogs/BookmarkDlg.h"
 
@@ -23,6 +24,9 @@
 #include "uikit/windows/WindowUtil.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,13 +60,83 @@
         WriteShellLink(path, target);
 }
 
+std::vector<std::wstring> NameTexts(const CSameNamedStrings& names)
+{
+    std::vector<std::wstring> texts;
+    for (const auto& name : names)
+        texts.push_back(*name);
+    return texts;
+}
+
+// Whether a bookmark of the folder other than the edited one has this name. An entry may be named
+// with or without its extension, so both forms count.
+bool IsNameTaken(const CBookmarkDlg& dlg, const std::wstring& name)
+{
+    const std::wstring fileName = name + GetBookmarkExtension(dlg.m_target, dlg.m_textLinkAllowed);
+    return std::any_of(dlg.m_items.begin(), dlg.m_items.end(), [&](const CBookmarkMenuItemPtr& item) {
+        // The text of the "Add" entry is a label, not the name of a file.
+        if (item->m_isAddEntry || item == dlg.m_editingItem)
+            return false;
+        return IsSamePathNoCase(item->m_name, name) || IsSamePathNoCase(item->m_name, fileName);
+    });
+}
+
+// "Comics" becomes "Comics (2)", or "Comics (3)" when that is taken too. The loop ends because
+// each step tries another name and the folder has a limited number of entries.
+std::wstring MakeFreeName(const CBookmarkDlg& dlg, const std::wstring& name)
+{
+    std::wstring freeName = name;
+    for (int number = 2; IsNameTaken(dlg, freeName); ++number)
+        freeName = name + L" (" + std::to_wstring(number) + L")";
+    return freeName;
+}
+
+// Computes the suggestions for the present target and edited item; the name field and the combo
+// box are left alone.
+void FillNames(CBookmarkDlg& dlg)
+{
+    dlg.m_names.clear();
+    // An existing bookmark offers its present name ahead of those derived from the target.
+    if (dlg.m_editingItem && !dlg.m_editingItem->m_isAddEntry)
+        dlg.m_names.Add(dlg.m_editingItem->m_name);
+    AddBookmarkNameCandidates(dlg.m_target, dlg.m_names);
+    // A taken name stays, since replacing that bookmark may be what the user wants. The free
+    // variants come last, so that they do not become the name proposed at the start. The loop runs
+    // over a copy because it adds to the list.
+    const std::vector<std::wstring> proposed = NameTexts(dlg.m_names);
+    for (const std::wstring& name : proposed) {
+        if (IsNameTaken(dlg, name))
+            dlg.m_names.Add(MakeFreeName(dlg, name));
+    }
+}
+
+// Brings the suggestions and the list of the name combo box up to date; the text in the combo box
+// stays.
+void RefreshNames(CBookmarkDlg& dlg)
+{
+    const std::vector<std::wstring> before = NameTexts(dlg.m_names);
+    FillNames(dlg);
+    // The combo box finds its items in m_names by list index, so a changed list must be refilled
+    // at once. Most keystrokes in the target change nothing here and need no refill.
+    if (dlg.m_nameCombo.m_hWnd && NameTexts(dlg.m_names) != before)
+        dlg.m_nameCombo.FillList();
+}
+
+// Also serves as the setter of the bound target edit.
+void StoreTarget(CBookmarkDlg& dlg, std::wstring target)
+{
+    dlg.m_target = std::move(target);
+    RefreshNames(dlg);
+}
+
 }  // namespace
 
 LRESULT CBookmarkDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&)
 {
     CenterWindow();
     // Comes before BuildNameList and the binding of the combo box, because it may replace
-    // m_editingItem with the dialog's own entry.
+    // m_editingItem with the dialog's own entry, and because the suggested names are checked
+    // against m_items.
     BuildItemList();
     BuildNameList();
     m_editingCombo.Bind(GetDlgItem(kEditingId), this,
@@ -75,7 +149,10 @@
     m_editingCombo.ShowValue();
     m_nameCombo.Bind(GetDlgItem(kNameId), this, FieldAccessor<&CBookmarkDlg::m_name>(), &m_names);
     m_nameCombo.ShowValue();
-    m_targetEdit.Bind(GetDlgItem(kTargetId), this, FieldAccessor<&CBookmarkDlg::m_target>());
+    // The plain field access, except that a new target also renews the suggested names.
+    auto targetAccessor = FieldAccessor<&CBookmarkDlg::m_target>();
+    targetAccessor.set = &StoreTarget;
+    m_targetEdit.Bind(GetDlgItem(kTargetId), this, targetAccessor);
     m_targetEdit.ShowValue();
     UpdateStatus();
     return TRUE;
@@ -127,7 +204,7 @@
     // A root such as "D:\" may already end with its separator and must not get a second.
     if (!folder.empty() && !EndsWithSeparator(folder))
         folder += slashes ? L'/' : L'\\';
-    m_target = folder;
+    StoreTarget(*this, folder);
     m_targetEdit.ShowValue();
     return 0;
 }
@@ -156,12 +233,9 @@
 
 void CBookmarkDlg::BuildNameList()
 {
-    m_names.clear();
-    // An existing bookmark offers its present name ahead of those derived from the target.
-    if (m_editingItem && !m_editingItem->m_isAddEntry)
-        m_names.Add(m_editingItem->m_name);
-    AddBookmarkNameCandidates(m_target, m_names);
-    // With no candidate at all m_name keeps what it had.
+    FillNames(*this);
+    // Only the start of the dialog proposes a name in the field itself; later changes renew just
+    // the suggestions. With no candidate at all m_name keeps what it had.
     if (!m_names.empty())
         m_name = *m_names.front();
 }
@@ -180,12 +254,14 @@
 }
 
 // An index outside the list, such as -1 for no selection, leaves the edited item as it was. A
-// valid one changes neither name nor target, just the item they will replace.
+// valid one changes neither name nor target, just the item they will replace and the names
+// suggested for it.
 void CBookmarkDlg::SetEditingIndex(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_items.size()))
         return;
     m_editingItem = m_items[static_cast<size_t>(index)];
+    RefreshNames(*this);
     UpdateStatus();
 }
 
